The catalogue tests can accept a wrong setTargetTo. For firearms, a grip coordinate expected to be 0 passes even if it is never written, and for melee weapons the x written into the caller's point goes unchecked. Both tests should catch this, because setTargetTo promises to fill and return that point.

In the firearm test, p is default-constructed, which makes it (0, 0), and is then passed to setTargetTo(1, p). The test compares p.x with grip1x and p.y with grip1y. That works as long as the expected coordinate is not 0. The row for kind 15 expects the grip (24, 0), so its y check holds before setTargetTo has done anything. The returned reference is also dropped there. The melee loop has a different gap: it reads x through the reference that setTargetTo returns and only y through p, so p.x itself is never compared with 20.

Suppose setTargetTo wrote x and forgot y. For kind 15, p would end as (24, 0) under the present lines and both comparisons would pass. With p starting at (99, 99), it would end as (24, 99) and the y comparison would fail. For a melee weapon, suppose the function wrote only y into p and returned a reference to some stored point (20, 4). The present loop sees 20 through the reference and 4 in p.y, and accepts it. Checking the address and p.x separately rejects it on both counts.

I prefer a starting value that no row expects over a special check for kind 15, because it also covers any row that later gets a zero coordinate. In the melee loop the default (0, 0) can stay, since it already differs from both 20 and 4. What that loop needs is to compare the address of the result with &p and then read both coordinates from p. Comparing addresses is stricter than comparing values through the reference, since a copy with equal values does not pass. The header says that the grip goes into point, which is returned, so the stricter checks ask for no more than the documented behaviour.

The melee comment about evaluation order has to change too. The call gets its own statement, so the order of the coordinate checks no longer matters, and the comment should say what is being checked instead. The expected grips and the frames 1, 2 and 20 stay as they are, and no production code has to change.

@@ -184,8 +184,12 @@
         // same length.
         EXPECT_EQ(w->backHandTargetX.size(), f.grips);
         EXPECT_EQ(w->backHandTargetY.size(), f.grips);
-        VorPoint p;
-        w->setTargetTo(1, p);
+        // Starts at a value that no row expects. From the default (0, 0) the grip of kind 15, whose
+        // y is 0, would pass even if its y were never written.
+        VorPoint p(99, 99);
+        VorPoint& r = w->setTargetTo(1, p);
+        // The result is the caller's own point.
+        EXPECT_EQ(&r, &p);
         EXPECT_DOUBLE_EQ(p.x, f.grip1x);
         EXPECT_DOUBLE_EQ(p.y, f.grip1y);
         // Only the rocket launcher has a back blast.
@@ -240,9 +244,11 @@
         // Every frame grips at (20, 4), and the spread is none.
         for (int32_t frame : {1, 2, 20}) {
             VorPoint p;
-            // setTargetTo fills p and returns a reference to it. This line therefore has to come
-            // before the check of p.y, which reads what the call wrote.
-            EXPECT_DOUBLE_EQ(w->setTargetTo(frame, p).x, 20);
+            // setTargetTo fills p and returns a reference to it. The address shows that the result
+            // is p itself, and both coordinates are then read from p, where the call wrote them.
+            VorPoint& r = w->setTargetTo(frame, p);
+            EXPECT_EQ(&r, &p);
+            EXPECT_DOUBLE_EQ(p.x, 20);
             EXPECT_DOUBLE_EQ(p.y, 4);
         }
         EXPECT_EQ(w->getDispersion(1), 0);
